The bookkeeping for the kept blocks is spread over loose globals, and only convention ties them to their mutex. Six functions lock it by hand. Three of them also repeat the same routine for freeing evicted blocks after unlocking, and the byte total is worked out by two separate loops. A later change could easily miss the lock, free under it, or let the totals disagree.

Please give this state one owner that upholds those rules itself. Callers should notice nothing: the same blocks are kept, given again, aged and released, and the reported counts and bytes stay the same.

The state behind the kept blocks is five separate globals: `kept_mutex`, the `kept` array, `kept_count`, `ages` and `given`. Nothing in the language says that the mutex guards the other four. That holds only because `take_kept`, `keep`, `age_kept_blocks`, `release_kept_blocks`, `kept_blocks_given` and `kept_block_bytes` each remember to lock it.

The second rule is that evicted blocks are freed outside the lock. This matters because freeing a block of several megabytes probably means a system call, and another thread's allocation should not wait for it. Today the rule is spelled out three times. `sdl_free` makes a `Gone`, passes it to `keep` and calls `free_all`, while `age_kept_blocks` and `release_kept_blocks` each open an inner scope for the lock and call `free_all` after it. `keep` and `age_kept_blocks` also carry a hand-run index `g` into the array.

The third duplication is the byte total. `keep` sums the sizes again on each pass of its eviction loop, and `kept_block_bytes` has its own loop for the same sum. Both are correct now, but they are two definitions of one quantity, and the limit is enforced against one while callers read the other.

I gather all of this into a class, `KeptBlocks`, with the mutex, the places and the counters as private members. A function outside it then cannot reach the array without going through a method that locks. The single instance takes over the name `kept`, and the public functions become one-line forwards, so the declarations in the header stay as they are.

For the freeing rule I turn `Gone` from an array alias into a small class whose destructor frees what was added. Each method that evicts declares its `Gone` before its `lock_guard`. Locals are destroyed in reverse order, so the mutex is unlocked first and the blocks are freed afterwards. The order of the two declarations is now what carries the rule, so the comment on `Gone` says so. I prefer this to returning an array of evicted blocks, because a caller could forget to free what it gets back.

`Gone` needs no more than `kKeptBlocks` slots. In `keep`, at most one block is displaced from the chosen place and at most one from each other place, and the new block is never evicted. `age` and `release` visit each place once. An unchecked `add` is therefore safe.

The byte total becomes a member, `bytes_`. It grows in one spot, where `keep` fills a place, and it shrinks in one spot, the private `take_out`, which empties a place and returns its block. `take`, `keep`, `age` and `release` all empty places through `take_out`, so the total cannot drift from the array.

The size test in `sdl_free` moves into `keep`, which now returns whether it took the block. The eviction loop depends on that test: once a single block is left, the total must be within `kKeptBytes`, or the loop would evict the block just kept. With the test inside the class, the loop's end no longer depends on a check made by the caller. When `keep` returns false, `sdl_free` goes on to `std::free` as it does today, for blocks below `kKeptFrom` and above `kKeptBytes` alike.

I could simplify `keep` further by evicting first and choosing a place afterwards. I decide against it, because it could put the new block in a different slot. `take` keeps the first of several equally large candidates in array order, so a different slot could change which of two equal blocks is given again and which one is left to age out. Choosing the place first, then evicting the oldest until the bytes fit, preserves today's choice exactly.

Take three blocks of 9 MB freed one after another while blocks are being kept, against the limit of 24 MB. Today the third call stores its block, the first pass of the loop sums 27 MB and evicts the oldest, and a second pass sums 18 MB and stops. With the class, `bytes_` reaches 27 MB after the store, `take_out` brings it to 18 MB, and the `while` condition fails. The same two blocks remain, and `kept_block_bytes` returns 18 MB in both versions.

Ageing works the same way. A block kept while the age counter is 4 stores 4 in its `age`. The next call of `age_kept_blocks` compares 4 with 4, leaves the block and raises the counter to 5. The call after that finds 4 below 5 and frees it. The new `age` makes the same comparison before the same increment, so a block still survives exactly one call untaken.

The class must not free its blocks at exit. The globals do not do so today, and SDL may still call its memory functions while statics are being destroyed. `KeptBlocks` therefore has no destructor that touches the blocks, and its comment records this. Its members all have constant initial values, so it should also be ready before any dynamic initialisation, as the separate globals are.

`take` and `keep` are still defined only under `__GLIBC__`, because only the routed allocation functions there call them. On other platforms they are declared but not used, which is valid, while `age`, `release`, `given` and `bytes` are complete everywhere. The public functions therefore still work there, on an empty set of places.

The backend ages and releases kept blocks through the public functions, the copy benchmark ages them, and the desktop tests read the counters, so those calls are the contract to hold. Tests should pin the byte total after an eviction, after a block is given again and after a release, since the total is now maintained instead of recomputed. A block surviving one ageing call and going at the next is the other case worth fixing in a test.

@@ -22,13 +22,64 @@
   std::uint64_t age = 0;   // age_kept_blocks() calls before it was kept
 };
 
-using Gone = std::array<void*, kKeptBlocks>;
-
-std::mutex kept_mutex;
-std::array<Kept, kKeptBlocks> kept;
-std::uint64_t kept_count = 0;
-std::uint64_t ages = 0;
-std::size_t given = 0;
+// Blocks to be freed once the lock they were taken out under is let go. Made before the lock, so
+// that it ends after it.
+class Gone {
+ public:
+  Gone() = default;
+  ~Gone() {
+    for (std::size_t i = 0; i < count_; ++i) std::free(blocks_[i]);
+  }
+  Gone(const Gone&) = delete;
+  Gone& operator=(const Gone&) = delete;
+  void add(void* p) { blocks_[count_++] = p; }
+
+ private:
+  std::array<void*, kKeptBlocks> blocks_{};
+  std::size_t count_ = 0;  // at most one from each place
+};
+
+// The kept blocks, with the lock over them. Frees nothing at exit, where SDL may still call in.
+class KeptBlocks {
+ public:
+  // These two only where the C library can say how big a block is.
+  void* take(std::size_t n);
+  bool keep(void* p, std::size_t n);
+
+  void age() {
+    Gone gone;
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (Kept& k : places_)
+      if (k.block && k.age < ages_) gone.add(take_out(k));
+    ++ages_;
+  }
+  void release() {
+    Gone gone;
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (Kept& k : places_)
+      if (k.block) gone.add(take_out(k));
+  }
+  std::size_t given() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return given_;
+  }
+  std::size_t bytes() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return bytes_;
+  }
+
+ private:
+  void* take_out(Kept& place);  // with the lock held
+
+  mutable std::mutex mutex_;
+  std::array<Kept, kKeptBlocks> places_;
+  std::size_t bytes_ = 0;    // of all the places together
+  std::uint64_t count_ = 0;  // blocks kept since start
+  std::uint64_t ages_ = 0;   // calls of age()
+  std::size_t given_ = 0;    // blocks given again since start
+};
+
+KeptBlocks kept;
 thread_local int keeping = 0;
 // The ready block offered on this thread (see OfferBlock), null once taken.
 thread_local void* offered = nullptr;
@@ -39,53 +90,53 @@
 // third of it left unused.
 bool fits(std::size_t size, std::size_t n) { return size >= n && size - n <= size / 3; }
 
-void free_all(const Gone& gone) {
-  for (void* p : gone) std::free(p);
+// Empties a place; its block is the caller's.
+void* KeptBlocks::take_out(Kept& place) {
+  void* p = place.block;
+  bytes_ -= place.size;
+  place = Kept{};
+  return p;
 }
 
 #ifdef __GLIBC__
 // A kept block for `n` bytes, taken out of the kept ones; null if none fits.
-void* take_kept(std::size_t n) {
+void* KeptBlocks::take(std::size_t n) {
   if (n < kKeptFrom) return nullptr;
-  std::lock_guard<std::mutex> lock(kept_mutex);
+  std::lock_guard<std::mutex> lock(mutex_);
   Kept* best = nullptr;
-  for (Kept& k : kept)
+  for (Kept& k : places_)
     if (k.block && fits(k.size, n) && (!best || k.size < best->size)) best = &k;
   if (!best) return nullptr;
-  void* p = best->block;
-  *best = Kept{};
-  ++given;
-  return p;
-}
-
-// Keeps a freed block of `n` usable bytes; what no longer fits goes into `gone`, to be freed
-// outside the lock.
-void keep(void* p, std::size_t n, Gone& gone) {
-  std::lock_guard<std::mutex> lock(kept_mutex);
+  ++given_;
+  return take_out(*best);
+}
+
+// Keeps a freed block of `n` usable bytes; what no longer fits is freed outside the lock. False
+// if the block is not of a size to keep: it is still the caller's to free.
+bool KeptBlocks::keep(void* p, std::size_t n) {
+  if (n < kKeptFrom || n > kKeptBytes) return false;
+  Gone gone;
+  std::lock_guard<std::mutex> lock(mutex_);
   // Into an empty place, else the oldest's; then the oldest go until the bytes fit.
-  Kept* place = &kept[0];
-  for (Kept& k : kept) {
+  Kept* place = &places_[0];
+  for (Kept& k : places_) {
     if (!k.block) {
       place = &k;
       break;
     }
     if (k.when < place->when) place = &k;
   }
-  std::size_t g = 0;
-  if (place->block) gone[g++] = place->block;
-  *place = Kept{p, n, ++kept_count, ages};
-  for (;;) {
-    std::size_t bytes = 0;
-    Kept* oldest = nullptr;
-    for (Kept& k : kept) {
-      if (!k.block) continue;
-      bytes += k.size;
-      if (!oldest || k.when < oldest->when) oldest = &k;
-    }
-    if (bytes <= kKeptBytes || !oldest) break;
-    gone[g++] = oldest->block;
-    *oldest = Kept{};
-  }
+  if (place->block) gone.add(take_out(*place));
+  *place = Kept{p, n, ++count_, ages_};
+  bytes_ += n;
+  // Never the new block itself: alone, it fits.
+  while (bytes_ > kKeptBytes) {
+    Kept* oldest = place;
+    for (Kept& k : places_)
+      if (k.block && k.when < oldest->when) oldest = &k;
+    gone.add(take_out(*oldest));
+  }
+  return true;
 }
 
 // The block offered on this thread, if it suits `n` bytes.
@@ -99,7 +150,7 @@
 
 void* sdl_malloc(std::size_t n) {
   if (void* p = take_offered(n)) return p;
-  if (void* p = take_kept(n)) return p;
+  if (void* p = kept.take(n)) return p;
   return std::malloc(n);
 }
 
@@ -107,7 +158,7 @@
   std::size_t n = 0;
   if (__builtin_mul_overflow(count, size, &n)) return nullptr;
   void* p = take_offered(n);
-  if (!p) p = take_kept(n);
+  if (!p) p = kept.take(n);
   if (p) {
     std::memset(p, 0, n);
     return p;
@@ -121,15 +172,7 @@
 
 void sdl_free(void* p) {
   if (!p) return;
-  if (keeping > 0) {
-    const std::size_t n = malloc_usable_size(p);
-    if (n >= kKeptFrom && n <= kKeptBytes) {
-      Gone gone{};
-      keep(p, n, gone);
-      free_all(gone);
-      return;
-    }
-  }
+  if (keeping > 0 && kept.keep(p, malloc_usable_size(p))) return;
   std::free(p);
 }
 #endif
@@ -198,44 +241,10 @@
 KeepFreedBlocks::KeepFreedBlocks() { ++keeping; }
 KeepFreedBlocks::~KeepFreedBlocks() { --keeping; }
 
-void age_kept_blocks() {
-  Gone gone{};
-  {
-    std::lock_guard<std::mutex> lock(kept_mutex);
-    std::size_t g = 0;
-    for (Kept& k : kept) {
-      if (k.block && k.age < ages) {
-        gone[g++] = k.block;
-        k = Kept{};
-      }
-    }
-    ++ages;
-  }
-  free_all(gone);
-}
-
-void release_kept_blocks() {
-  Gone gone{};
-  {
-    std::lock_guard<std::mutex> lock(kept_mutex);
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-      gone[i] = kept[i].block;
-      kept[i] = Kept{};
-    }
-  }
-  free_all(gone);
-}
-
-std::size_t kept_blocks_given() {
-  std::lock_guard<std::mutex> lock(kept_mutex);
-  return given;
-}
-
-std::size_t kept_block_bytes() {
-  std::lock_guard<std::mutex> lock(kept_mutex);
-  std::size_t bytes = 0;
-  for (const Kept& k : kept) bytes += k.block ? k.size : 0;
-  return bytes;
-}
+void age_kept_blocks() { kept.age(); }
+void release_kept_blocks() { kept.release(); }
+
+std::size_t kept_blocks_given() { return kept.given(); }
+std::size_t kept_block_bytes() { return kept.bytes(); }
 
 }  // namespace eng::sdl
